The GameManager tests never hold more than one state on the stack. PushState is never called, PopState is only seen being refused, and no test calls FindState or Transition directly. Instance is checked for the first manager but not after a second one is enabled or after its manager is destroyed. A mistake in any of these would go unnoticed. Please cover pushing, popping and switching on a deeper stack, a switch made from a state's own Tick, and the back key with a pushed state. Tick checks should also account for every state, not just one.

The present tests exercise GameManager at a stack depth of one. They make the first push by enabling the manager, they switch from Loadout to Game, and they see a lone PopState refused. Normal play keeps exactly one state on the stack, so this covers the common path. However, PushState, PopState, FindState and Transition are public, and the header documents behaviour for most of them that no check holds in place.

The biggest hole is the deeper stack. PushState puts a named state on top of the current one, and PopState goes back to the state below. If PopState removed the wrong element, or if Update ticked the bottom of the stack instead of the top, every present check would still pass, because with one element the bottom and the top are the same state.

The tick checks have a related weakness. The test with the unknown name and the lone pop runs one frame and then looks only at states[0]->ticks, expecting 1. If Game ticked in that frame as well, the counts would be 1 and 1, and the check would still pass. Comparing the counts of all states against {1, 0} rejects that outcome. The test with duplicate names has the same gap, since it checks one of three states for zero ticks.

I therefore want one fixture helper, Ticks, that returns the tick count of each state in scene order. With it, a check reads as a whole picture: {0, 2} after the switch and two frames, {0, 0, 0} after the failed registration. The alternative is one EXPECT_EQ per state, which grows with every state and makes it easy to forget one. A vector comparison also prints all the counts when it fails.

For push and pop I use three states and let the tick counts tell the story. One frame on Loadout gives {1, 0, 0}. After PushState("Game") and two frames the counts are {1, 2, 0}, and after PopState and three more frames they are {4, 2, 0}. Each step changes exactly one number, so a wrong top state shows up at the step where it goes wrong. The third state stays at zero throughout.

I deliberately do not check the journal for PushState and PopState. The header says which state ends up on top, but it does not say which Enter and Exit calls a push or a pop makes, or with which arguments. A test that fixed those lines would turn a detail of the implementation into a promise. TopState and the ticks are enough to show that the stack moved correctly.

The same test also covers the boundary of the refusal. PopState is documented as refused with fewer than two states, so with two it must go through without the error "Can't pop states, only one in stack.", and with one it must log it. I count that message as 0 after the successful pop and as 1 after the next one, with Loadout still on top. This catches a comparison that is off by one in either direction.

SwitchState is different, because its sequence is documented: it pops the top state, runs its Exit and the named state's Enter, and then pushes the new one. The existing test sees "none" on top in both journal lines, because Loadout was the only element. With Loadout below Game, SwitchState("GameOver") must give "Game.exit(GameOver) top=Loadout" and "GameOver.enter(Game) top=Loadout". Those lines show that the state below is uncovered during the transition and is not touched by it.

A journal alone does not prove that the switch replaced the top state rather than adding to the stack. So I pop once after the switch and expect Loadout. If Game had stayed on the stack underneath GameOver, that pop would land on Game instead.

States are likely to switch from inside their own Tick, since each state has its manager at hand, and the present tests only ever switch from outside the frame. The probe therefore gets an optional onTick callback that runs after the counter is incremented. In the first frame Loadout ticks and switches, so the counts are {1, 0}, because the manager ticks the top state once per frame. The next frame gives {1, 1}. Leaving the callback empty by default keeps every other test's Tick as it is now, and a separate probe class would only duplicate the journal code.

Transition is public and says that either side may be null. I call it with both states, then with only the previous state, then with only the next one. The four expected journal lines use "none" for the missing side. All of them report Loadout on top, because Transition only runs the hooks and leaves the stack to its callers. I check TopState afterwards to make that explicit.

FindState is simple to cover: it has to answer the registered state for each name, whether that state is on the stack or not. I also check that a lookup leaves the journal empty, so asking for a state never enters it. For names that do not exist I leave the existing SwitchState check as the place that describes the outcome, because that is where the header documents it.

Instance has two documented properties that are worth checking. It names the manager last enabled, so after the second Make in the tutorial test it must be runFirst; today that test only compares it with menuFirst. It also reads null once that manager is destroyed. Destruction is deferred to the end of the frame, so the handle must still answer the manager right after engine::Destroy and must be null after one Step. The probes are children of that object and go with it, so I clear states to avoid keeping dangling pointers.

Finally, the back key test shows that a state outside the stack still hears the key. A state that is on the stack but covered by another is a separate case, and one that a focus rule would break. After pushing Game and tapping Escape again, both counters must read 2. The production code stays as it is, and the only new header the tests need is functional, for the callback.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,19 @@
 
     void Enter(AState* from) override { Note("enter", from); }
     void Exit(AState* to) override { Note("exit", to); }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        if (onTick) {
+            onTick();
+        }
+    }
     std::string GetName() override { return _name; }
     void OnBackKey() override { ++backKeys; }
 
     int ticks = 0;
     int backKeys = 0;
+    // Runs at the end of each Tick when set, for states that act on the manager mid-frame.
+    std::function<void()> onTick;
 
 private:
     // Uses manager without a null check: RegisterStates calls SetManager on a state before the
@@ -76,6 +84,15 @@
         return manager;
     }
 
+    // The tick count of every state in `states`, so a check also covers those that must not tick.
+    std::vector<int> Ticks() const {
+        std::vector<int> ticks;
+        for (const ProbeState* state : states) {
+            ticks.push_back(state->ticks);
+        }
+        return ticks;
+    }
+
     Journal journal;
     std::vector<ProbeState*> states;
 };
@@ -93,6 +110,7 @@
     GameManager& runFirst = Make({"Loadout", "Game"}, false);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"Game.enter(none) top=none"});
     EXPECT_EQ(runFirst.TopState()->GetName(), "Game");
+    EXPECT_EQ(GameManager::Instance(), &runFirst) << "the manager last enabled";
 }
 
 TEST_F(GameManagerTest, SwitchExitsTheOldThenEntersTheNewWithNeitherOnTop) {
@@ -104,8 +122,73 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Loadout.exit(Game) top=none", "Game.enter(Loadout) top=none"}));
     EXPECT_EQ(manager.TopState(), states[1]);
     Step(2);
-    EXPECT_EQ(states[1]->ticks, 2);
-    EXPECT_EQ(states[0]->ticks, 0);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(GameManagerTest, SwitchReplacesOnlyTheTopOfADeeperStack) {
+    GameManager& manager = Make({"Loadout", "Game", "GameOver"}, true);
+    manager.PushState("Game");
+    journal.lines.clear();
+    manager.SwitchState("GameOver");
+    // Game is already popped during the transition, which uncovers Loadout.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Game.exit(GameOver) top=Loadout", "GameOver.enter(Game) top=Loadout"}));
+    EXPECT_EQ(manager.TopState(), states[2]);
+    manager.PopState();
+    EXPECT_EQ(manager.TopState(), states[0]) << "Game left the stack with the switch";
+}
+
+TEST_F(GameManagerTest, SwitchFromATickHandsOverInTheNextFrame) {
+    GameManager& manager = Make({"Loadout", "Game"}, true);
+    states[0]->onTick = [&manager] { manager.SwitchState("Game"); };
+    Step();
+    EXPECT_EQ(manager.TopState(), states[1]);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0}));
+    Step();
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1}));
+}
+
+// Looks at the top state and the ticks only: the header does not promise which Enter and Exit
+// calls a push or a pop makes.
+TEST_F(GameManagerTest, PushedStateTicksAloneUntilItIsPopped) {
+    GameManager& manager = Make({"Loadout", "Game", "GameOver"}, true);
+    engine::LogCapture capture;
+    Step();
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 0}));
+    manager.PushState("Game");
+    EXPECT_EQ(manager.TopState(), states[1]);
+    Step(2);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 2, 0}));
+    manager.PopState();
+    EXPECT_EQ(manager.TopState(), states[0]);
+    Step(3);
+    EXPECT_EQ(Ticks(), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Can't pop states, only one in stack."), 0);
+
+    // Loadout is alone again, so the next pop is refused.
+    manager.PopState();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Can't pop states, only one in stack."), 1);
+    EXPECT_EQ(manager.TopState(), states[0]);
+}
+
+TEST_F(GameManagerTest, TransitionRunsTheHooksAndLeavesTheStackAlone) {
+    GameManager& manager = Make({"Loadout", "Game"}, true);
+    journal.lines.clear();
+    manager.Transition(states[0], states[1]);
+    manager.Transition(states[1], nullptr);
+    manager.Transition(nullptr, states[1]);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Loadout.exit(Game) top=Loadout", "Game.enter(Loadout) top=Loadout",
+                                        "Game.exit(none) top=Loadout", "Game.enter(none) top=Loadout"}));
+    EXPECT_EQ(manager.TopState(), states[0]);
+}
+
+TEST_F(GameManagerTest, FindStateAnswersStatesOnAndOffTheStack) {
+    GameManager& manager = Make({"Loadout", "Game"}, true);
+    journal.lines.clear();
+    EXPECT_EQ(manager.FindState("Loadout"), states[0]);
+    EXPECT_EQ(manager.FindState("Game"), states[1]);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(GameManagerTest, UnknownNamesAndLonePopsChangeNothing) {
@@ -119,7 +202,7 @@
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(manager.TopState(), states[0]);
     Step();
-    EXPECT_EQ(states[0]->ticks, 1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(GameManagerTest, EmptyListPushesNothingAndDuplicateNamesEndRegistration) {
@@ -136,11 +219,11 @@
     EXPECT_EQ(clashing.TopState(), nullptr);
     EXPECT_EQ(states[1]->Manager(), &clashing) << "states before the clash keep their manager";
     Step();
-    EXPECT_EQ(states[0]->ticks, 0);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GameManagerTest, EveryActiveStateHearsTheBackKeyOnItsOwn) {
-    Make({"Loadout", "Game"}, true);
+    GameManager& manager = Make({"Loadout", "Game"}, true);
     Step();
     engine::Input::QueueKeyTap(engine::KeyCode::Escape);
     Step();
@@ -148,6 +231,22 @@
     // Only Loadout was entered, yet Game counts the key too: hearing it depends on being active,
     // not on the stack.
     EXPECT_EQ(states[1]->backKeys, 1) << "not on top, but active";
+
+    manager.PushState("Game");
+    engine::Input::QueueKeyTap(engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(states[0]->backKeys, 2) << "covered by Game, but active";
+    EXPECT_EQ(states[1]->backKeys, 2);
+}
+
+TEST_F(GameManagerTest, InstanceReadsNullOnceItsManagerIsDestroyed) {
+    GameManager& manager = Make({"Loadout", "Game"}, true);
+    engine::Destroy(manager.GetSceneObject());
+    EXPECT_EQ(GameManager::Instance(), &manager) << "destruction waits for the end of the frame";
+    Step();
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    // The probes were children of the manager's object and are gone with it.
+    states.clear();
 }
 
 }  // namespace
